In the pane's key table, commands that run in two opposite directions are written as two separate rows. Stepping through events, moving the selected day, nudging, resizing, going to another occurrence, changing the text size and changing the period all repeat the same call, and only the sign of the amount differs. Changing such an amount, or the command behind it, means keeping two rows in step by hand. State each of these commands and its amount once per pair of opposite keys. The keys, what they do and the order of the bindings must stay as they are.

The table in `PaneKeys::bindings()` spells out both directions of every stepping command. Up calls `m.selectEvent(-1)` and Down calls `m.selectEvent(1)`, and the same shape returns for `moveSelectedDay`, `nudgeSelected`, `resizeSelected`, `goToOccurrence`, `bumpTextSize` and `move`. That makes nine pairs in eighteen rows, and within a pair only the keys and the sign of one number differ.

The cause is the row type. A `PaneKeys::Binding` holds a key list and a function that takes just the model, so the amount has to be baked into each lambda. The 15 in the vertical nudge is therefore typed once for Up and once for Down, and the 7 in the day move is typed twice as well. If someone changes one side and misses the other, the code still compiles, and the two keys no longer undo each other.

I want the table to say such a command once: the keys for one direction, the keys for the other, the signed step, and a function that receives the step. A small local `Row` type can do this with two constructors. One takes a key list and a function of the model, and yields one binding. The other takes two key lists, a step and a function of the model and an `int`, and yields two bindings, the first called with `step` and the second with `-step`.

I keep `PaneKeys::Binding` and the signature of `bindings()` as they are. The binding type is public, and the pane's test loops over `PaneKeys::bindings()`, so a different element type there would reach beyond this problem. `Row` stays in the anonymous namespace, and `bindings()` flattens the rows into the same `QList<Binding>` before it returns.

I also considered a helper that appends two bindings to a list. It removes the same repetition, but the table would become a series of statements, and the rows with a single command would have to be rewritten to match. With the two constructors, a row such as the one for `duplicateSelected` remains valid exactly as written, because its two elements select the first constructor, while the four elements of a stepping row select the second.

Member function pointers would be shorter than lambdas, but they fit badly here. `nudgeSelected` takes two arguments and the step goes into a different one for each axis, so it would need a wrapper anyway. A pointer also depends on the exact signature of each method and on there being no overloads, whereas a lambda calls the method just as the table does now. Each lambda passes an `int`, which is also the type of the literals it replaces.

Order deserves care, because `bindings()` returns a list and a caller could look at positions. Most pairs start with the negative direction, but the text size starts with Plus and Equal, which call `bumpTextSize(1)`, and Minus follows. This is why the constructor takes the step of the first key list instead of always treating the first list as backwards. The text size row gives 1 and the others give a negative step, so each pair expands in its present order.

Take Shift+Down as an example. Today its own row calls `m.moveSelectedDay(7)`. In the new table it is the second key list of a row whose step is -7, so its binding calls the function with `-step`, which is 7, and the model receives `moveSelectedDay(7)` again. Shift+Up is the first key list and passes -7, as it does now. For the text size, Ctrl+Equal stays in one key list with Ctrl+Plus and passes 1, and Ctrl+Minus passes -1.

Lifetime is the other point to check. The rows are local to `bindings()`, so nothing in a returned binding may refer to them. Both lambdas in the second constructor capture `run` and `step` by value, so each binding owns its copy of the function and stays usable after the table is gone. The first constructor copies the key list and the function into the binding. The extra copies are small, and the list is probably built only when the keys are installed or tested.

Some comments have to follow. The description at the top says that each row becomes one `QAction`, which no longer holds once a row can stand for two bindings, so it should speak of bindings instead. The remark about ambiguous shortcuts says that a key may stand in one row only and that alternatives share a row. The rule really concerns the binding and its key list, since a stepping row now holds keys with opposite effects. The comment above the table should also explain which key list gets the step as written. Because the source now uses `std::function` by name, I include `<functional>` directly.

A useful test would pin down the order and the key lists of the pairs, especially that Ctrl+Plus and Ctrl+Equal share one binding directly before the one for Ctrl+Minus. It should also run both bindings of a pair against a model and check that the second reverses the first, for example that Shift+Down after Shift+Up returns to the day it started from. The vertical nudge deserves its own check, because its step goes into the second argument of `nudgeSelected` while the horizontal one goes into the first. No expectation of an existing test should need to change, since the bindings keep their keys, order and effects.

@@ -1,7 +1,8 @@
 /*
- * Holds the pane's keyboard commands as a table and turns each row into one QAction on the pane.
+ * Holds the pane's keyboard commands as a table. A row gives one binding, or two when its command
+ * runs in opposite directions, and each binding becomes one QAction on the pane.
  * When a shortcut fires, the action asks windowIsFree() and, if nothing else claims the keyboard,
- * calls the row's function on the model. The check is made at every key press, not at
+ * calls the binding's function on the model. The check is made at every key press, not at
  * installation, so it follows dialogs and focus as they change.
  */
 #include "views/widgets/PaneKeys.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,24 @@
 {
     return QKeySequence(combination);
 }
+
+// One row of the table, held as the bindings it stands for.
+struct Row {
+    // A single command: one binding.
+    Row(const QList<QKeySequence>& keys, const std::function<void(AppModel&)>& run) : bindings{{keys, run}} {}
+    // A command with a signed step: `keys` run it with `step`, `oppositeKeys` with the negated step.
+    // The bindings own copies of the function, as they outlive the row.
+    Row(const QList<QKeySequence>& keys,
+        const QList<QKeySequence>& oppositeKeys,
+        int step,
+        const std::function<void(AppModel&, int)>& run)
+        : bindings{{keys, [run, step](AppModel& m) { run(m, step); }},
+                   {oppositeKeys, [run, step](AppModel& m) { run(m, -step); }}}
+    {
+    }
+
+    QList<PaneKeys::Binding> bindings;
+};
 
 } // namespace
 
@@ -33,17 +53,18 @@
     const auto alt = Qt::AltModifier;
     const auto meta = Qt::MetaModifier;
     const auto shift = Qt::ShiftModifier;
-    // A key may stand in one row only: Qt treats a shortcut shared by two actions in the same
+    // A key may stand in one binding only: Qt treats a shortcut shared by two actions in the same
     // window as ambiguous and triggers neither. Alternatives for one command therefore share a
-    // row, such as Return with the keypad's Enter, or Plus with Equal, which spares Shift on
+    // key list, such as Return with the keypad's Enter, or Plus with Equal, which spares Shift on
     // layouts that have both on one key.
-    return {
-        {{key(Qt::Key_Up)}, [](AppModel& m) { m.selectEvent(-1); }},
-        {{key(Qt::Key_Down)}, [](AppModel& m) { m.selectEvent(1); }},
-        {{key(shift | Qt::Key_Left)}, [](AppModel& m) { m.moveSelectedDay(-1); }},
-        {{key(shift | Qt::Key_Right)}, [](AppModel& m) { m.moveSelectedDay(1); }},
-        {{key(shift | Qt::Key_Up)}, [](AppModel& m) { m.moveSelectedDay(-7); }},
-        {{key(shift | Qt::Key_Down)}, [](AppModel& m) { m.moveSelectedDay(7); }},
+    // In a row with two key lists, the first runs the command with the step as written and the
+    // second with the opposite step.
+    const QList<Row> table = {
+        {{key(Qt::Key_Up)}, {key(Qt::Key_Down)}, -1, [](AppModel& m, int step) { m.selectEvent(step); }},
+        {{key(shift | Qt::Key_Left)}, {key(shift | Qt::Key_Right)}, -1,
+         [](AppModel& m, int step) { m.moveSelectedDay(step); }},
+        {{key(shift | Qt::Key_Up)}, {key(shift | Qt::Key_Down)}, -7,
+         [](AppModel& m, int step) { m.moveSelectedDay(step); }},
         {{key(Qt::Key_Return), key(Qt::Key_Enter), key(ctrl | Qt::Key_E), key(ctrl | Qt::Key_I)},
          [](AppModel& m) { m.openSelected(); }},
         {{key(Qt::Key_Escape)},
@@ -54,25 +75,29 @@
          }},
         {{key(ctrl | alt | Qt::Key_N)}, [](AppModel& m) { m.beginNewFromKeyboard(); }},
         {{key(ctrl | Qt::Key_D)}, [](AppModel& m) { m.duplicateSelected(); }},
-        {{key(meta | ctrl | Qt::Key_Left)}, [](AppModel& m) { m.nudgeSelected(-1, 0); }},
-        {{key(meta | ctrl | Qt::Key_Right)}, [](AppModel& m) { m.nudgeSelected(1, 0); }},
-        {{key(meta | ctrl | Qt::Key_Up)}, [](AppModel& m) { m.nudgeSelected(0, -15); }},
-        {{key(meta | ctrl | Qt::Key_Down)}, [](AppModel& m) { m.nudgeSelected(0, 15); }},
-        {{key(alt | ctrl | Qt::Key_Up)}, [](AppModel& m) { m.resizeSelected(-15); }},
-        {{key(alt | ctrl | Qt::Key_Down)}, [](AppModel& m) { m.resizeSelected(15); }},
+        {{key(meta | ctrl | Qt::Key_Left)}, {key(meta | ctrl | Qt::Key_Right)}, -1,
+         [](AppModel& m, int step) { m.nudgeSelected(step, 0); }},
+        {{key(meta | ctrl | Qt::Key_Up)}, {key(meta | ctrl | Qt::Key_Down)}, -15,
+         [](AppModel& m, int step) { m.nudgeSelected(0, step); }},
+        {{key(alt | ctrl | Qt::Key_Up)}, {key(alt | ctrl | Qt::Key_Down)}, -15,
+         [](AppModel& m, int step) { m.resizeSelected(step); }},
         {{key(ctrl | Qt::Key_C)}, [](AppModel& m) { m.copySelected(false); }},
         {{key(ctrl | Qt::Key_X)}, [](AppModel& m) { m.copySelected(true); }},
         {{key(ctrl | Qt::Key_V)}, [](AppModel& m) { m.pasteEvent(); }},
         {{key(Qt::Key_Delete), key(Qt::Key_Backspace)}, [](AppModel& m) { m.requestDeleteSelected(); }},
-        {{key(ctrl | Qt::Key_BracketLeft)}, [](AppModel& m) { m.goToOccurrence(-1); }},
-        {{key(ctrl | Qt::Key_BracketRight)}, [](AppModel& m) { m.goToOccurrence(1); }},
-        {{key(ctrl | Qt::Key_Plus), key(ctrl | Qt::Key_Equal)}, [](AppModel& m) { m.bumpTextSize(1); }},
-        {{key(ctrl | Qt::Key_Minus)}, [](AppModel& m) { m.bumpTextSize(-1); }},
-        {{key(ctrl | Qt::Key_Left)}, [](AppModel& m) { m.move(-1); }},
-        {{key(ctrl | Qt::Key_Right)}, [](AppModel& m) { m.move(1); }},
+        {{key(ctrl | Qt::Key_BracketLeft)}, {key(ctrl | Qt::Key_BracketRight)}, -1,
+         [](AppModel& m, int step) { m.goToOccurrence(step); }},
+        {{key(ctrl | Qt::Key_Plus), key(ctrl | Qt::Key_Equal)}, {key(ctrl | Qt::Key_Minus)}, 1,
+         [](AppModel& m, int step) { m.bumpTextSize(step); }},
+        {{key(ctrl | Qt::Key_Left)}, {key(ctrl | Qt::Key_Right)}, -1,
+         [](AppModel& m, int step) { m.move(step); }},
         {{key(ctrl | Qt::Key_T)}, [](AppModel& m) { m.goToday(); }},
         {{key(ctrl | shift | Qt::Key_T)}, [](AppModel& m) { m.setAskingDate(true); }},
     };
+    QList<Binding> all;
+    for (const Row& row : table)
+        all += row.bindings;
+    return all;
 }
 
 bool PaneKeys::windowIsFree()
